In the tests where a peer thread accepts a connection and then closes it, a failed connect does not end as an ordinary test failure. The fatal assertion leaves the test while the peer thread is still joinable, so the whole test binary terminates and the tests after it do not run. Such a failure should be reported for that one test, with the peer thread ended and its listening descriptor closed, even when no client ever reached the peer. That last situation should have a test of its own. What the existing tests check should stay the same.

The peer that closes early runs in a bare `std::thread` named `closer`, which blocks in `accept` on `lfd`. The test then calls `connectTo(port)` and checks the result with `ASSERT_NE(c, nullptr)`. The join comes only at the end of the test, as a plain `closer.join()`. `ASSERT_NE` returns from the test function when it fails, so on that path the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as a call to `std::terminate`.

The result is out of proportion to the cause. A failed loopback connect should be one red test, but it takes down the process and every test that would have run after it. The descriptor `lfd` has the same weakness in a milder form, because `close(lfd)` also stands only at the end of the test. The peer in the `redis_authenticate` half has the same shape, with a bare thread, a manual join and a manual close, so I treat it the same way.

Joining on every exit is not enough. If no client connected, the thread sits in `accept` on a blocking socket, and a join would wait forever, which replaces an abort with a hang. Something has to wake `accept` first. On Linux, `shutdown` with `SHUT_RDWR` on a listening TCP socket does this: a waiting `accept` returns -1, and an `accept` that starts after the shutdown also fails. The thread already tests `fd >= 0` before it reads, so it then falls through and ends. Closing `lfd` alone would not reliably wake the thread, and it would also free a descriptor number that the thread is still using.

I therefore want a small class, `PeerThread`, that takes over the listening descriptor and runs the peer's function. Its destructor calls `shutdown`, then `join`, then `close`, in that order. A simpler option is to connect before starting the thread, since the kernel completes the connection in the backlog. That removes the terminate, but a failed assertion would still leave `lfd` open, and the next assertion placed after the thread would bring the problem back. A `std::jthread` would need C++20 and would still block in `accept`.

Take a connect that fails, so that `c` is null. Under the present lines `ASSERT_NE` records the failure, the function returns, and the destructor of `closer` terminates the process. Under the new lines the failure is recorded in the same way, then the destructor shuts the socket down, `accept` gives -1, the join completes and the descriptor is closed. The next test can run.

Now take the normal run with the 32 MiB request. The peer accepts, reads at most 64 bytes and closes, and `send_req_and_get_reply` returns null as it does today. By then `accept` has long returned, so the shutdown has nobody to wake and the join is short. The expectations on the return value and on the log text are untouched.

One order does change: the context is now freed before the join instead of after it. This is the safer order. A peer that has accepted but received nothing waits in `read`, and freeing the context closes the client's end, which makes that `read` return. If the join came first while the context was open, both sides could wait for each other. `PeerThread` cannot enforce this order, so its comment has to state it. The comment about who releases a listening descriptor also needs an exception, because the test no longer closes the ones it hands over.

The path that matters most is one that the existing tests take only when something else is broken, so it needs a direct test. That test starts a `PeerThread` whose function stores the result of `accept`, lets no client connect and closes the scope. It initialises the stored value to 0 and expects -1 afterwards, which shows that the thread ran and that its `accept` was ended by the shutdown. Reading the value is safe because the join has already happened. If the shutdown were lost, the test would hang instead of passing.

@@ -23,7 +23,8 @@
 // together with the text they log. A test opens a context, sends hand-written RESP through it,
 // then reads the reply or the expected failure. Peers that stall or close are plain listening
 // sockets, because a real server would answer. A log capture has to exist before the call whose
-// messages it checks, and the test that opened a context or listening descriptor also releases it.
+// messages it checks, and the test that opened a context or listening descriptor also releases it,
+// except for a descriptor handed to a PeerThread.
 redisContext* connectTo(int port) {
     redisContext* c = redisConnect("127.0.0.1", port);
     if (c && c->err) {
@@ -32,6 +33,27 @@
     }
     return c;
 }
+
+// Runs a peer's side of a connection in its own thread and owns the listening descriptor `lfd`.
+// The destructor ends both, so a failed ASSERT_* may leave the test while the thread still runs.
+// The shutdown comes before the join because it wakes an accept that no client has reached. A
+// context connected to the peer must be freed earlier, or a peer waiting in read blocks the join.
+class PeerThread {
+public:
+    template <typename Run>
+    PeerThread(int lfd, Run run) : mListenFd(lfd), mThread(run) {}
+    ~PeerThread() {
+        shutdown(mListenFd, SHUT_RDWR);
+        mThread.join();
+        close(mListenFd);
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+private:
+    int mListenFd;
+    std::thread mThread;
+};
 
 // Reads how often the server has run AUTH from its command statistics. The line is absent until
 // the first AUTH, which counts as 0. atoll stops at the first non-digit, so "calls=3,usec=40"
@@ -105,7 +127,7 @@
     ASSERT_GE(lfd, 0);
     // The peer takes at most 64 bytes and closes with data still unread, which makes later writes
     // on the client side fail. It needs its own thread because the sender blocks meanwhile.
-    std::thread closer([lfd] {
+    PeerThread closer(lfd, [lfd] {
         int fd = accept(lfd, nullptr, nullptr);
         if (fd >= 0) {
             char buf[64];
@@ -113,6 +135,7 @@
             close(fd);
         }
     });
+    // When this connect fails, the assertion leaves the test and closer ends its pending accept.
     redisContext* c = connectTo(port);
     ASSERT_NE(c, nullptr);
     CapturedLog log;
@@ -121,10 +144,19 @@
     std::string req(32 << 20, 'x');
     EXPECT_EQ(send_req_and_get_reply(c, req.data(), req.size(), 0), nullptr);
     EXPECT_TRUE(log.contains("Error in send_req (")) << log.contents();
-    // The join comes before close(lfd), since the thread uses that descriptor in accept.
-    closer.join();
-    redisFree(c);
-    close(lfd);
+    redisFree(c);
+}
+
+TEST(PeerThread, EndsWhenNobodyConnects) {
+    int port = 0;
+    int lfd = testsupport::listenTcp(0, &port, false);
+    ASSERT_GE(lfd, 0);
+    int accepted = 0;
+    {
+        PeerThread peer(lfd, [lfd, &accepted] { accepted = accept(lfd, nullptr, nullptr); });
+    }
+    // The thread has been joined here, so its result can be read without a lock.
+    EXPECT_EQ(accepted, -1);
 }
 
 TEST(RedisAuthenticate, PasswordLengthLimitAndMask) {
@@ -183,7 +215,7 @@
     int port = 0;
     int lfd = testsupport::listenTcp(0, &port, false);
     ASSERT_GE(lfd, 0);
-    std::thread closer([lfd] {
+    PeerThread closer(lfd, [lfd] {
         int fd = accept(lfd, nullptr, nullptr);
         if (fd >= 0) {
             char buf[256];
@@ -198,9 +230,7 @@
     log.clear();
     EXPECT_EQ(redis_authenticate(c, "any", 0), 1);
     EXPECT_TRUE(log.contains("redis_authenticate: read response failed\n")) << log.contents();
-    closer.join();
-    redisFree(c);
-    close(lfd);
+    redisFree(c);
 }
 
 }  // namespace
